The draft store step tests leave several contracts unchecked. The new-sender draft is never compared with the main context's record, although creation's result is. No case covers a sender change without an account, so that error could vanish unnoticed. With a single draft in play, a step that also wrote to an unrelated draft would still pass. Failed steps are checked for their error text, but not for an absent result, and stored drafts are counted once at the end. Please extend the tests to cover these points, keeping the existing expectations.

The fixture creates a single draft, in the first account's INBOX, and each test works on that draft or on a model built from it. That is enough to show that a step reaches its target. It cannot show that a step leaves other drafts alone, because no other draft was there before the step ran. The tests assert what should happen and say little about what should not.

The save test shows this most clearly. After the save it checks that the result has the id of `env.draft`, and then reads that draft back. Suppose the save also wrote "Saved subject" into an unrelated draft, or ended the editing of every draft. The present assertions would still hold, since they look at one row. I need a second row whose values are known beforehand and must be the same afterwards.

So the fixture gets a second new-message draft, `bystander`, in the second account's inbox. I choose the other account deliberately. Creating a draft may reuse an existing one in some cases, and a second new-message draft in the same folder might come too close to that. `second_folders` is filled by the base constructor, just as `folders` is, so the lookup is safe at that point.

The values recorded for `bystander` matter. I set its `local_editing_draft` to 1, because a step that wrongly ends editing would turn it into 0, and a starting value of 0 would hide that. I do not write a subject of my own; I record whatever subject the new draft has and compare with it later. A stray "Saved subject" or "From my alias" would then differ from the recorded value, and the test does not depend on what an empty new draft stores as its subject.

The comparison belongs in one fixture function, `expect_bystander_untouched`, since all three tests need it. It reads the row in its own transaction, so it sees the store and not a record held by the test. It asserts first that the row still exists, so a deleted draft gives a readable failure instead of a null dereference.

The sender change has a separate gap. The test checks that the new draft has another id, the alias as sender and the model's subject, but a record from another context could satisfy all three. The operation is documented to return the new draft of the main context, so I compare pointers with `main_record` for the same id. A pointer comparison is right here because ids are equal across contexts. I then read the sender and subject in a separate transaction, which confirms that both values are in the stored row.

The missing-input cases also stop short. The sender operation documents a `missing_sender` error, and the table has no entry for it. I add a sender change with a model and an existing draft but no account, so the account is the only input that is missing. If the existing removed draft were used there, a `missing_draft` error could come first and the case would prove nothing about the account.

Two more cases follow the same idea of one gap at a time. In `no_draft` the pointer is set but its row is gone, so I add a sender change whose `draft` was never set, and it must also report `missing_draft`. `no_update_model` has no inputs at all, so I add a save that has its `draft_info` but no model. That info has `end_editing` set to 1, which gives the failure something it could wrongly apply.

Take that last case with its values. `bystander` starts with `local_editing_draft` 1, and the save gets info for it with `end_editing` 1 and no `composer_message`. The table has no such input today, so a save that cleared the flag before noticing the missing model would go unnoticed. With the new case the expected error is `missing_composer_message`, and the flag must still read 1 afterwards. That should hold, because a transaction whose body throws is rolled back.

The loop checks the error text, and the number of drafts is compared once after all cases. A wrong total at that point does not say which step stored a row, and one step adding a row while another removes one would cancel out. I move the comparison into the loop, so the last iteration still covers what the final check covers today. Each iteration also asserts that the operation has no result, because a failed step that still hands over a draft could mislead whoever reads the result first.

The counting needs care because of the second draft. Today the count before the removal is 1, and the decrement takes it to 0, as the comment says. With `bystander` stored it is 2 before the removal and 1 after it. The decrement itself stays correct because the number is read from the store, but the comment would be false, so I correct it. The query moves into `draft_count`, so both places count the same thing.

The new cases need models of a draft other than the first, so `model` gets an overload that takes an id, and the form without arguments passes `draft` to it. Existing calls keep their meaning. I considered building those models inside the missing-input test, but that would repeat the call to `create_composer_message` with its appearance argument for each case. The comment about reading before a removal still applies to both forms.

There are things I deliberately do not assert. I do not state what happens to the old draft after a sender change, nor whether a created draft may reuse an existing one, because these tests establish neither and a guess would pin accidental behaviour. What should be pinned is narrower: the right record comes back from a sender change, a failed step gives its error and no result, the number of drafts holds after each failure, and the second draft keeps its subject and editing flag throughout.

@@ -9,19 +9,42 @@
 namespace vantor::test {
 namespace {
 
-// Leaves one new-message draft in the first account's inbox before a test body runs. The base
-// constructor has filled folders by then, so the INBOX lookup finds an id. Tests hand this draft,
-// or a model built from it, to an operation, let run finish it and then read its error or result.
+// Leaves two new-message drafts before a test body runs: draft in the first account's inbox and
+// bystander in the second account's. The base constructor has filled both folder maps by then, so
+// the INBOX lookups find ids. Tests hand a draft, or a model built from it, to an operation, let run
+// finish it and then read its error or result. No operation here may change bystander.
 struct StoreStepEnvironment : DraftsTestEnvironment {
-    os::ObjectID draft;
+    os::ObjectID draft, bystander;
+    std::optional<std::string> bystander_subject;
     StoreStepEnvironment() {
         draft = write([&](os::Transaction& t) { return create(t, composer_type::new_message, folders["INBOX"])->object_id(); });
+        bystander = write([&](os::Transaction& t) {
+            auto d = create(t, composer_type::new_message, second_folders["INBOX"]);
+            // 1, so that a step ending the editing of the wrong draft shows as a 0.
+            d->set_local_editing_draft(1);
+            bystander_subject = d->subject();
+            return d->object_id();
+        });
     }
     // Reads the draft through the main context at each call, so it belongs before any removal of
     // the draft; the missing-input test takes its model first for that reason.
-    std::shared_ptr<CVTComposerProxyMessage> model() {
-        return CVTComposerProxyMessageUtility::create_composer_message(main_record<CVTLocalMessage>(draft),
+    std::shared_ptr<CVTComposerProxyMessage> model() { return model(draft); }
+    std::shared_ptr<CVTComposerProxyMessage> model(const os::ObjectID& id) {
+        return CVTComposerProxyMessageUtility::create_composer_message(main_record<CVTLocalMessage>(id),
                                                                        composer_appearance::light);
+    }
+    // The local messages in the store now, both drafts included while they exist.
+    std::int64_t draft_count() {
+        return write([](os::Transaction& t) { return t.count(os::fetch_of<CVTLocalMessage>()); });
+    }
+    // Reads bystander in its own transaction and compares it with what the constructor left.
+    void expect_bystander_untouched() {
+        write([&](os::Transaction& t) {
+            auto d = t.fetch_existing<CVTLocalMessage>(bystander);
+            ASSERT_TRUE(d) << "the second draft is gone";
+            EXPECT_EQ(d->subject(), bystander_subject);
+            EXPECT_EQ(d->local_editing_draft(), 1);
+        });
     }
 };
 
@@ -54,19 +77,29 @@
     EXPECT_NE(moved->object_id(), env.draft);
     EXPECT_EQ(moved->sender()->mail(), me_alias);
     EXPECT_EQ(moved->subject(), "From my alias");
+    // Pointers again, as for the created draft: the id alone would not tell the contexts apart.
+    auto moved_id = moved->object_id();
+    EXPECT_EQ(moved.get(), env.main_record<CVTLocalMessage>(moved_id).get()) << "not the main context's record";
+    env.write([&](os::Transaction& t) {
+        auto d = t.fetch_existing<CVTLocalMessage>(moved_id);
+        ASSERT_TRUE(d) << "the new sender's draft is not stored";
+        EXPECT_EQ(d->sender()->mail(), me_alias);
+        EXPECT_EQ(d->subject(), "From my alias");
+    });
+    env.expect_bystander_untouched();
 }
 
 TEST(DraftStoreSteps, MissingInputsFailWithTheirErrorAndStoreNothing) {
     StoreStepEnvironment env;
-    auto drafts_before = env.write([](os::Transaction& t) { return t.count(os::fetch_of<CVTLocalMessage>()); });
+    auto drafts_before = env.draft_count();
     // Record and model are taken while the row exists. After the removal this pointer is still
     // held, so the missing_draft expected of no_draft has to come from noticing the removed row,
     // not from an unset input.
     auto gone = env.main_record<CVTLocalMessage>(env.draft);
     auto model = env.model();
     env.write([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTLocalMessage>(env.draft)); });
-    // Accounts for the row the test itself removed: a count of 1 becomes 0, and 0 must remain
-    // after the failures.
+    // Accounts for the row the test itself removed: a count of 2 becomes 1, the bystander, and 1
+    // must remain after each failure.
     --drafts_before;
 
     auto no_info = std::make_shared<CVTDraftCreateDataOperation>();
@@ -80,19 +113,37 @@
     auto no_update_model = std::make_shared<CVTComposerMessageDraftUpdateDataOperation>();
     auto no_update_info = std::make_shared<CVTComposerMessageDraftUpdateDataOperation>();
     no_update_info->composer_message = no_draft->composer_message;
+    // These three lack one input each and have the others from a draft that still exists, so the
+    // error can only be about the one that is missing.
+    auto unset_draft = std::make_shared<CVTDraftChangeSenderDataOperation>();
+    unset_draft->composer_message = env.model(env.bystander);
+    unset_draft->account = env.main_record<CVTAccount>(env.mine);
+    auto no_account = std::make_shared<CVTDraftChangeSenderDataOperation>();
+    no_account->composer_message = env.model(env.bystander);
+    no_account->draft = env.main_record<CVTLocalMessage>(env.bystander);
+    auto only_info = std::make_shared<CVTComposerMessageDraftUpdateDataOperation>();
+    only_info->draft_info = std::make_shared<CVTLocalMessageInfo>(*env.main_record<CVTLocalMessage>(env.bystander));
+    // Asks to end the editing, which a save that fails must not do.
+    only_info->draft_info->end_editing = 1;
     const std::pair<CVTBaseOperation::Ptr, CVTError> cases[] = {
         {no_info, CVTError(draft_error::missing_composer_info)},
         {no_model, CVTError(draft_error::missing_composer_message)},
         {no_draft, CVTError(draft_error::missing_draft)},
         {no_update_model, CVTError(draft_error::missing_composer_message)},
         {no_update_info, CVTError(draft_error::missing_draft)},
+        {unset_draft, CVTError(draft_error::missing_draft)},
+        {no_account, CVTError(draft_error::missing_sender)},
+        {only_info, CVTError(draft_error::missing_composer_message)},
     };
     for (const auto& [op, expected] : cases) {
         env.run({op}, std::chrono::seconds(60));
         ASSERT_TRUE(op->error()) << expected.text();
         EXPECT_EQ(op->error()->text(), expected.text());
+        EXPECT_FALSE(op->result().has_value()) << expected.text();
+        // Counted after each failure, so that one step's extra row cannot hide behind another's.
+        EXPECT_EQ(env.draft_count(), drafts_before) << expected.text();
     }
-    EXPECT_EQ(env.write([](os::Transaction& t) { return t.count(os::fetch_of<CVTLocalMessage>()); }), drafts_before);
+    env.expect_bystander_untouched();
 }
 
 TEST(DraftStoreSteps, TheModelIsSavedIntoTheDraftItsInfoNames) {
@@ -107,6 +158,8 @@
     env.run({update}, std::chrono::seconds(60));
     ASSERT_FALSE(update->error()) << update->error()->text();
     EXPECT_EQ((*update->typed_result())->object_id(), env.draft);
+    // The subject and the end of editing belong to the named draft alone.
+    env.expect_bystander_untouched();
     // Reads the draft again in its own transaction, so the values come from the store and not from
     // the edited model.
     env.write([&](os::Transaction& t) {
